When the staff roll fails to start, the StaffSkip setting is still stored as 1, so the next call lets the player skip a roll that has never been shown. A failed start should leave the setting as it was, so the first real showing stays unskippable.

begin_staffroll treats a missing or zero StaffSkip value as the first showing and passes false as the second argument of create_staff_screen, which is the skip permission. It then writes 1 straight away, before it calls begin_staff_roll. That call can return false, in which case the function logs an error and returns false, but the 1 is already stored. The value is meant to record that a roll was shown, yet it really records that one was attempted. The comment above the function even describes this consequence.

The simplest cure is to write the value after begin_staff_roll has succeeded. I could instead keep the early write and restore the old value on failure, but a missing value and a stored 0 would then need different handling, and the setting would briefly be wrong. With the later write, the failure path does not touch the setting at all. The first-showing condition is currently spelled out twice, once for the screen and once, inverted, for the write. Since the two uses now sit on either side of the start, I want to evaluate it once under a name and use that for both.

Take a missing StaffSkip and a file that cannot be loaded. Today the screen is made with false, 1 is stored and the function returns false; a second call with a good file then makes the screen with true, so the roll can be skipped. With the new order, the first call leaves the value missing, the second call passes false again, and 1 is stored once that roll has begun. If StaffSkip is already 1, both versions pass true and write nothing, whether or not the start succeeds.

The error text and the return values stay the same, but the comment has to change because its last sentence becomes false. A test should make begin_staff_roll fail with the value missing and with it at 0, check that neither is altered, then let a start succeed and expect false for the skip permission and a stored 1. Any existing check that expects 1 after a failed start would pin the old behaviour, so that still has to be checked.

@@ -56,20 +56,22 @@
 ShellPort& shell() { return *script_ports().shell; }
 
 // A missing or zero StaffSkip value counts as the first showing: the screen is made with false as
-// its second argument and 1 is stored, so later calls pass true. The value is written before the
-// roll begins, so a start that fails leaves it at 1 too.
+// its second argument, and 1 is stored once the roll has begun, so later calls pass true. A start
+// that fails leaves the value as it was, so the next call still counts as the first showing.
 bool begin_staffroll(std::string_view file, bool dark) {
   std::uint32_t skip = 0;
   std::uint32_t size = 0;
   const bool read =
       ReadRegistryValue(HKEY_CURRENT_USER, kStaffSkipSection, kStaffSkipValue, &skip, sizeof(skip), &size) != 0;
   TitlePort& title = *script_ports().title;
-  title.create_staff_screen(dark, read && skip != 0);
-  if (!read || skip == 0) WriteRegistryDword(kStaffSkipSection, kStaffSkipValue, 1);
+  const bool first_showing = !read || skip == 0;
+  title.create_staff_screen(dark, !first_showing);
   if (!title.begin_staff_roll(file)) {
     LogPrintf("%s", "staffroll begin error(new CStaffRoll)");
     return false;
   }
+  // Not before this point: a roll that could not begin has not been shown.
+  if (first_showing) WriteRegistryDword(kStaffSkipSection, kStaffSkipValue, 1);
   return true;
 }
 
